Four tests of the backup, restore and sending windows prepare a full day folder with the same hand-written steps, and two of them read the product description back with the same long SELECT. The repetition buries what each test is about, and a change in how the data is prepared or read has to be made in several places. Please have the preparation and the read-back each stated once. A file that fails to copy must still stop the test on the spot and show the reason, and the existing checks must keep their strength.

Four tests need a day folder holding a complete copy of the live data before their real subject starts. Each one builds the path in `giorno`, calls `QDir().mkpath(giorno)` and then loops over `FileDaSalvare(c)` with a `QCOMPARE` on `SalvaFile` for each file. The `mkpath` call and the loop are identical in the four places; only the folder name differs, `20031231/` twice, `20040315/` and `20040101/` once each. Two of the places carry a comment on the step and the other two have none, so the explanation depends on which test is being read.

The second repetition is the read-back of the product description. Both restore tests end by fetching `TArchivio::corrente()`, building `SELECT %1 FROM %2` from `Prodotti::Descrizione` and the qualified name of the products table, and comparing the text of `valoreSingolo`. One expects `nel backup` and the other `di oggi`. That expected word is the whole point of the check, yet it sits under a long line of SQL assembly. `Descrizione`, which writes the value, is already a helper, so its reading counterpart belongs beside it.

The constraint that shapes the copying helper is how `QCOMPARE` works: on a mismatch it records the failure and returns from the function that contains it. If I moved the loop as it stands into a `void` helper, a failed copy would leave only the helper, and the test would go on with an incomplete folder. It would then probably produce further failures that hide the first one. The macro also cannot be used directly in a function that returns a value, because it expands to a bare `return`.

So `RiempiGiorno` makes no check of its own. It creates the folder, copies file by file, and returns the text of the first failure, or an empty string when the whole set is in place. This is the same convention that `SalvaFile` follows, where an empty result means success. Each test then writes `QCOMPARE(RiempiGiorno(c, giorno), QString())`, and because the macro stands in the test itself, a failure still ends that test at once and is reported at that test's line.

Take a set of three files where the second cannot be copied. Today the first comparison passes, the second receives the non-empty text from `SalvaFile`, and the test stops before the third file. With the helper, the loop returns that same text on the second file, the third is not attempted, and the single `QCOMPARE` compares the text with an empty string and stops the test. When all three copies succeed, the helper returns an empty string and the test continues with the same files in the folder. The only visible difference on failure is the expression that Qt Test prints next to the actual value.

I keep the path in the callers instead of passing just a day name and having the helper build it. Every one of the four tests defines `giorno` with its trailing slash on the line before, and the nearby code goes on using it: `FileCartellaGiorno(giorno)`, `Contenuto(giorno)`, and the removal of the history file from `giorno`. A helper that both built the path and reported failures would need two results for little gain. The result of `mkpath` is ignored today and I leave that alone, since a missing folder should surface as a failed copy of the first file.

For the reading side, `DescrizioneLetta` calls `TArchivio::corrente()` each time it runs and keeps no reference. That matters in the completed restore, where `riapriArchivio` closes the store and opens it again just before the check. The helper is called after the reopening, so it reads from the new store, as the local reference does now. If the restored table holds `nel backup`, the present lines and the helper both give `nel backup`; if the restore had changed nothing, both would give `di oggi` and the comparison would fail.

Order is the other thing to preserve. In the restore tests the copy has to happen before `Descrizione(1, "di oggi")`, otherwise backup and live data would carry the same text and the final check would prove nothing. In the stopped backup, the copy comes before `dopo la copia` is written, and the snapshot `prima` is taken after that. In the package test the folder is filled before the history file is removed from it. Each call to the helper takes exactly the position of the loop it replaces, so these sequences stay as they are.

I considered going further and sharing the stopped-run part of the three interruption tests as well. Their windows are of different types and their checks probably differ in detail, so a common routine would need a template and would make each scenario harder to follow. The setup and the read-back are the parts that are really the same text, so I stop there.

No new test case is needed, because the helpers are exercised by the tests that call them. What has to remain pinned down is that a copy failure is compared inside the test body, and that the two restore tests still expect different descriptions: the saved one after a completed restore, and the later one after a stopped restore. Both helpers live in the file's own unnamed namespace next to `Descrizione`, and use only calls that these tests already make.

@@ -62,6 +62,27 @@
     const QString tab = a.nomeQualificato(Definizioni::Prodotti);
     a.esegui(QStringLiteral("DELETE FROM %1").arg(tab));
     a.esegui(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)").arg(tab, Prodotti::Id, Prodotti::Descrizione), {id, testo});
+}
+
+// Reads back from the current store the description that Descrizione wrote, or the one a restore
+// put in its place. The store is looked up at every call, so it may have been reopened meanwhile.
+QString DescrizioneLetta() {
+    TArchivio& a = TArchivio::corrente();
+    const QString tab = a.nomeQualificato(Definizioni::Prodotti);
+    return a.valoreSingolo(QStringLiteral("SELECT %1 FROM %2").arg(Prodotti::Descrizione, tab)).toString();
+}
+
+// Creates the day folder (its path ends with "/") and copies into it every file a backup of the
+// program folder c takes. Returns what failed for the first file that could not be copied, or an
+// empty string. It makes no check itself: a QCOMPARE in here would return only from this helper,
+// while one on its result stops the calling test.
+QString RiempiGiorno(const QString& c, const QString& giorno) {
+    QDir().mkpath(giorno);
+    for (const QString& n : FileDaSalvare(c)) {
+        const QString errore = SalvaFile(&TArchivio::corrente(), c + n, giorno + n);
+        if (!errore.isEmpty()) return errore;
+    }
+    return QString();
 }
 
 // A history of many rows, so that copying it lasts long enough to be stopped
@@ -225,10 +246,8 @@
     // restore is visible in the data.
     Descrizione(1, QStringLiteral("nel backup"));
     const QString giorno = CartellaBackup(c) + QStringLiteral("20031231/");
-    QDir().mkpath(giorno);
-    // SalvaFile returns an empty string on success, so each file of the set must copy cleanly into
-    // the 2003-12-31 folder.
-    for (const QString& n : FileDaSalvare(c)) QCOMPARE(SalvaFile(&TArchivio::corrente(), c + n, giorno + n), QString());
+    // Each file of the set must copy cleanly into the 2003-12-31 folder.
+    QCOMPARE(RiempiGiorno(c, giorno), QString());
     Descrizione(1, QStringLiteral("di oggi"));
     const int n = FileCartellaGiorno(giorno).size();
 
@@ -269,9 +288,7 @@
     // The store is reopened, and its only product must now carry the description saved in the
     // backup.
     m_amb->riapriArchivio();
-    TArchivio& a = TArchivio::corrente();
-    QCOMPARE(a.valoreSingolo(QStringLiteral("SELECT %1 FROM %2").arg(Prodotti::Descrizione, a.nomeQualificato(Definizioni::Prodotti))).toString(),
-             QStringLiteral("nel backup"));
+    QCOMPARE(DescrizioneLetta(), QStringLiteral("nel backup"));
 }
 
 void TestFinestreDati::recuperoEliminaCartella() {
@@ -364,10 +381,9 @@
     // The large history makes its copy long enough to be stopped partway.
     StoricoGrande();
     const QString giorno = CartellaBackup(c) + QStringLiteral("20040315/");
-    QDir().mkpath(giorno);
     // The day folder first receives a full copy, then the live data is changed, so any overwrite
     // would alter the folder's bytes.
-    for (const QString& n : FileDaSalvare(c)) QCOMPARE(SalvaFile(&TArchivio::corrente(), c + n, giorno + n), QString());
+    QCOMPARE(RiempiGiorno(c, giorno), QString());
     Descrizione(1, QStringLiteral("dopo la copia"));
     const auto prima = Contenuto(giorno);
     TFrmSalvataggioDati f;
@@ -398,8 +414,7 @@
     const QString c = m_amb->cartella();
     StoricoGrande();
     const QString giorno = CartellaBackup(c) + QStringLiteral("20031231/");
-    QDir().mkpath(giorno);
-    for (const QString& n : FileDaSalvare(c)) QCOMPARE(SalvaFile(&TArchivio::corrente(), c + n, giorno + n), QString());
+    QCOMPARE(RiempiGiorno(c, giorno), QString());
     Descrizione(1, QStringLiteral("di oggi"));
     // Only the table files are compared, since other files in the data folder may change.
     const QStringList tabelle = {QStringLiteral("*.db")};
@@ -422,10 +437,8 @@
     QVERIFY(Contenuto(c, tabelle) == prima);
     // Neither staged copies nor any record matching these patterns may remain in the data folder.
     QVERIFY(Contenuto(c, {QStringLiteral(".*ripristino*"), QStringLiteral("zerired.recupero*")}).isEmpty());
-    TArchivio& a = TArchivio::corrente();
     // The live store still reads the description written after the backup.
-    QCOMPARE(a.valoreSingolo(QStringLiteral("SELECT %1 FROM %2").arg(Prodotti::Descrizione, a.nomeQualificato(Definizioni::Prodotti))).toString(),
-             QStringLiteral("di oggi"));
+    QCOMPARE(DescrizioneLetta(), QStringLiteral("di oggi"));
 }
 
 void TestFinestreDati::pacchettoFermato() {
@@ -434,8 +447,7 @@
     const QString c = m_amb->cartella();
     StoricoGrande();
     const QString giorno = CartellaBackup(c) + QStringLiteral("20040101/");
-    QDir().mkpath(giorno);
-    for (const QString& n : FileDaSalvare(c)) QCOMPARE(SalvaFile(&TArchivio::corrente(), c + n, giorno + n), QString());
+    QCOMPARE(RiempiGiorno(c, giorno), QString());
     // The earlier package is built without the history file so it is small and quick. The history
     // is then put back, so the stopped package would be large and different.
     QFile::remove(giorno + Definizioni::Storico);
